A fiscal set-up problem must stop the sale, but the tests check this unevenly. Only the missing-certificate case confirms that no NFC-e number is taken. A services table that is not found, or a SAT library that does not load, is checked only as the set-up's own error, never in the sale. An empty schema folder is not covered, nor is correcting a bad configuration while the program runs. We want each refusal to stop the sale with the set-up's own message and no extra dialog. A corrected NFC-e configuration must be accepted again, and a changed SAT library must replace the old error.

The contract I care about is the one `TServicosFiscais` states: bad configuration is told when the set-up runs, it is remembered, and the issue routines raise the same message before any number is drawn. The present tests touch that contract case by case, and each case asks a different subset of the questions. A regression in one kind of problem could therefore pass as long as the other kinds still behave.

The missing-certificate test is the most complete today. It reads `SequenciaNFCe()` before and after `EmitirNFCe`, and it checks that `tela.mensagens` still holds one entry. It never calls `PrepararNFCe`, though. The wrong-password test calls both `PrepararNFCe` and `EmitirNFCe` but does not look at the sequence. The refused-environment test calls `EmitirNFCe` and not `PrepararNFCe`, and it ignores the sequence too.

Two cases stop even earlier. With `PDV_NFE_SERVICOS` naming `/nao/existe/ZURoNFeServicos.ini`, the test compares the message from `SetCertificado` and ends, so nothing says what a sale does afterwards. With `SATDLL` set to `C:\SAT\naoexiste.so`, the test checks that `erros[0]` contains that path and ends. If the routines forgot either problem after telling it, both tests would stay green.

I want one statement of what a refusal means and have every case go through it. `ExigirRecusaNFCe` takes the expected message, notes the sequence and the number of dialogs, requires `PrepararNFCe` and `EmitirNFCe` to raise exactly that message, and then compares the sequence and the dialog count with the values it noted. `ExigirRecusaSAT` does the same for the CF-e side: the component is not initialised, and `ExigirSAT`, `GerarCFe` and `EnviarSAT` raise the same text without a dialog.

The alternative is to copy the missing assertions into each test. That is how such differences arise, and the next kind of problem would again get whichever subset its author remembered. A single parameterised test over all problems is also possible, but the cases differ in how the set-up tells them: a missing file shows a dialog, a wrong password raises, and a SAT problem arrives through `OnErroDispositivo`. Those differences deserve their own tests, so I share only the part that is common. Since a failure inside a helper points at the helper's line, each one opens a `SCOPED_TRACE` with the expected message.

For the services table, the input stays the same: the variable names a file that does not exist. Under the present lines the one result checked is the "Tabela de serviços da NF-e não encontrada" message from `SetCertificado`. Under the new lines the same text must also come out of `PrepararNFCe` and `EmitirNFCe`, and `NFCE_SEQUENCIA` must read the same on both sides of the two calls.

The second gap is a configuration that changes while the program runs. The set-up reads the terminal's row afresh, and the configuration window's save runs it again, so a remembered error has to follow the current row. `Reconfigurar` reproduces this: it runs SQL on the terminal database and calls `GetInformacoes` again on the same context. `runSql` is documented to work while the process holds the file open, so I need no second environment.

The environment case shows why this is useful. With `NFE_AMBIENTE = '2'` the message quotes "2", and today the test ends there. I then change the row to `'9'` and expect the same sentence quoting "9", from the set-up and from the sale. A routine that kept the first error would answer "2" and fail. The component must also still be in `taHomologacao`, because falling into production on an unreadable value is the outcome the "nunca produção" remark guards against.

Correction needs its own test, because remembering an error is only right if it can also be forgotten. The new test goes through a wrong password, a certificate path with no file and environment `'2'`. After each one it restores the good row and requires `SetCertificado` and `PrepararNFCe` to raise nothing, with the certificate loaded. The wrong password comes first on purpose, so that no certificate loaded earlier is in play when it is tried. Whether the component discards a loaded certificate when only the password changes is a separate question that would still have to be checked.

The schema folder is a problem the routines name but these tests do not exercise as a refusal. I point `SetPastaSchemasPrograma` at an empty temporary folder before `CriarPastasFiscais`, so nothing can fill the terminal's folder. I do not know the exact wording of that message from here, so I require it to be non-empty and then require the sale to repeat it. Once the real package is the source, the same preparation must succeed and `TemSchemaNFe` must turn true. In the tests that copy the schemas directly, the copy has to come before any set-up call, because a plain recursive copy fails on files that already exist.

I also add contingency to the missing-certificate test. `NFE_FORMAEMISSAO = 2` is the value that selects it, and every NFC-e issue starts with `PrepararNFCe`, so the same message must stop an off-line sale. The final check that one dialog was shown stays in place, and now also covers the reload and the second round of refusals.

On the SAT side, I replace one library that does not load with another. After the reload `erros` must hold two entries, the second must name `outra.so` and not `naoexiste.so`, and the CF-e routines must raise that second text. I stop there instead of loading a working library: success would depend on the emulator and on the terminal's SAT model, which is more than this contract needs.

The healthy path needs one assertion as well. The test with the authority's own certificate checks that the set-up shows no dialog, but it does not check that `PrepararNFCe` lets the sale through. I add that call before the dialog check, so the refusal tests have a counterpart where nothing is raised. No existing check is lost: the assertions I replace with a helper call are all made inside that helper, against the same expected text.

@@ -1,8 +1,10 @@
 // The fiscal set-up on the real components over the demo databases: the
 // certificate of the stand-in authority and its services table and CA given
 // by the environment, a certificate file gone or a password that does not
-// open it, an environment refused, the SAT models refused, the receipt
-// printer against the printer emulator, and the components' events.
+// open it, a schema folder left empty, an environment refused, the SAT models
+// refused, the sale stopped by each of these and accepted again once the
+// NFC-e configuration is corrected, the receipt printer against the printer
+// emulator, and the components' events.
 
 #include <chrono>
 #include <cstdlib>
@@ -61,6 +63,13 @@
         servicos = static_cast<TServicosFiscais*>(ctx->ServicosFiscais.get());
         ctx->GetInformacoes();
     }
+    // The terminal's row changed while the program runs, and the configuration
+    // loaded again, as after the configuration window's save.
+    void Reconfigurar(const std::string& sql)
+    {
+        env->runSql(pdvtest::Database::Terminal, sql);
+        ctx->GetInformacoes();
+    }
     void TearDown() override
     {
         ctx.reset();
@@ -83,6 +92,32 @@
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+
+    // The set-up's problem stops the NFC-e of a sale: the same message from
+    // every routine, no number drawn and no dialog of their own.
+    void ExigirRecusaNFCe(const QString& esperado)
+    {
+        SCOPED_TRACE("NFC-e recusada: " + esperado.toStdString());
+        const QString sequencia = SequenciaNFCe();
+        const size_t mensagens = tela.mensagens.size();
+        EXPECT_EQ(Erro([this] { servicos->PrepararNFCe(); }), esperado);
+        EXPECT_EQ(Erro([this] { servicos->EmitirNFCe(1, TConsumidorNFCe{}); }), esperado);
+        EXPECT_EQ(SequenciaNFCe(), sequencia);
+        EXPECT_EQ(tela.mensagens.size(), mensagens);
+    }
+
+    // The same for the CF-e: the SAT not started and its set-up's message from
+    // every routine.
+    void ExigirRecusaSAT(const QString& esperado)
+    {
+        SCOPED_TRACE("CF-e recusado: " + esperado.toStdString());
+        const size_t mensagens = tela.mensagens.size();
+        EXPECT_FALSE(ctx->ZURoSAT1->Inicializado());
+        EXPECT_EQ(Erro([this] { servicos->ExigirSAT(); }), esperado);
+        EXPECT_EQ(Erro([this] { servicos->GerarCFe(1, {}); }), esperado);
+        EXPECT_EQ(Erro([this] { servicos->EnviarSAT(1, {}); }), esperado);
+        EXPECT_EQ(tela.mensagens.size(), mensagens);
     }
 
     fiscalteste::TelaGravada tela;
@@ -113,6 +148,7 @@
     servicos->CriarPastasFiscais();
     servicos->NFCePreparaImpressora();
     servicos->SetCertificado();
+    EXPECT_EQ(Erro([this] { servicos->PrepararNFCe(); }), QString());
     EXPECT_TRUE(tela.mensagens.empty());
 
     nfe::TZURoNFe& nfe = *servicos->NFe();
@@ -143,6 +179,30 @@
         escrito += s.status.toStdString() + "\n";
     EXPECT_EQ(escrito.find(kSenhaStandin), std::string::npos);
     EXPECT_EQ(escrito.find(kCSCDemo), std::string::npos);
+}
+
+TEST_F(ConfiguracaoFiscal, PastaSemSchemasRecusaAVendaAteSerCompletada)
+{
+    standin::TSefazStandin standin;
+    const Variavel servicosStandin("PDV_NFE_SERVICOS", standin.Dir() + "ZURoNFeServicos.ini");
+    const Variavel ca("PDV_NFE_CA", standin.Dir() + "certs/ca.pem");
+    Abrir(pdvtest::TerminalConfig::NFCe, Certificado(standin, kSenhaStandin));
+    // A program without its schema package: nothing fills the terminal's folder.
+    QTemporaryDir semSchemas;
+    ASSERT_TRUE(semSchemas.isValid());
+    servicos->SetPastaSchemasPrograma(semSchemas.path());
+    servicos->CriarPastasFiscais();
+    const QString erro = Erro([this] { servicos->PrepararNFCe(); });
+    ASSERT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(TemSchemaNFe(PastaSchemasNFCe()));
+    ExigirRecusaNFCe(erro);
+
+    // The package in place: the folder is filled and the sale goes on.
+    servicos->SetPastaSchemasPrograma(QString::fromUtf8(PDV_SOURCE_DIR) +
+                                      QStringLiteral("/schemas/nfe-4.00"));
+    servicos->CriarPastasFiscais();
+    EXPECT_EQ(Erro([this] { servicos->PrepararNFCe(); }), QString());
+    EXPECT_TRUE(TemSchemaNFe(PastaSchemasNFCe()));
 }
 
 TEST_F(ConfiguracaoFiscal, CertificadoAusenteAvisaEAVendaFalhaSemTirarNumero)
@@ -159,9 +219,10 @@
     EXPECT_EQ(tela.mensagens[0].texto, esperado);
     EXPECT_EQ(tela.mensagens[0].titulo, QStringLiteral("Atenção"));
 
-    const QString sequencia = SequenciaNFCe();
-    EXPECT_EQ(Erro([this] { servicos->EmitirNFCe(1, TConsumidorNFCe{}); }), esperado);
-    EXPECT_EQ(SequenciaNFCe(), sequencia);
+    ExigirRecusaNFCe(esperado);
+    // In contingency the document is signed too: the same refusal.
+    Reconfigurar("UPDATE CONFIGURACAO SET NFE_FORMAEMISSAO = 2;");
+    ExigirRecusaNFCe(esperado);
     EXPECT_EQ(tela.mensagens.size(), 1u);
 }
 
@@ -172,17 +233,18 @@
     const QString erro = Erro([this] { servicos->SetCertificado(); });
     ASSERT_FALSE(erro.isEmpty());
     EXPECT_FALSE(erro.contains(QStringLiteral("Senha.Errada#2")));
-    EXPECT_EQ(Erro([this] { servicos->PrepararNFCe(); }), erro);
-    EXPECT_EQ(Erro([this] { servicos->EmitirNFCe(1, TConsumidorNFCe{}); }), erro);
+    ExigirRecusaNFCe(erro);
 }
 
 TEST_F(ConfiguracaoFiscal, ArquivoDoAmbienteQueNaoExisteRecusado)
 {
     const Variavel servicosStandin("PDV_NFE_SERVICOS", "/nao/existe/ZURoNFeServicos.ini");
     Abrir(pdvtest::TerminalConfig::NFCe);
-    EXPECT_EQ(Erro([this] { servicos->SetCertificado(); }),
-              QStringLiteral("Tabela de serviços da NF-e não encontrada (PDV_NFE_SERVICOS): "
-                             "/nao/existe/ZURoNFeServicos.ini"));
+    const QString esperado =
+        QStringLiteral("Tabela de serviços da NF-e não encontrada (PDV_NFE_SERVICOS): "
+                       "/nao/existe/ZURoNFeServicos.ini");
+    EXPECT_EQ(Erro([this] { servicos->SetCertificado(); }), esperado);
+    ExigirRecusaNFCe(esperado);
 }
 
 TEST_F(ConfiguracaoFiscal, AmbienteForaDaListaParaAConfiguracaoFiscal)
@@ -194,7 +256,54 @@
     EXPECT_EQ(Erro([this] { servicos->SetCertificado(); }), esperado);
     EXPECT_EQ(servicos->NFe()->Configuracoes().WebServices().Ambiente(), TfisTipoAmbiente::taHomologacao)
         << "nunca produção";
-    EXPECT_EQ(Erro([this] { servicos->EmitirNFCe(1, TConsumidorNFCe{}); }), esperado);
+    ExigirRecusaNFCe(esperado);
+
+    // The message follows the row, not the first problem found.
+    Reconfigurar("UPDATE CONFIGURACAO SET NFE_AMBIENTE = '9';");
+    const QString outro = QString(esperado).replace(QStringLiteral("\"2\""), QStringLiteral("\"9\""));
+    EXPECT_EQ(Erro([this] { servicos->SetCertificado(); }), outro);
+    ExigirRecusaNFCe(outro);
+    EXPECT_EQ(servicos->NFe()->Configuracoes().WebServices().Ambiente(), TfisTipoAmbiente::taHomologacao)
+        << "nunca produção, nem depois de recarregar";
+}
+
+TEST_F(ConfiguracaoFiscal, ConfiguracaoCorrigidaVoltaAAceitarAVenda)
+{
+    standin::TSefazStandin standin;
+    const Variavel servicosStandin("PDV_NFE_SERVICOS", standin.Dir() + "ZURoNFeServicos.ini");
+    const Variavel ca("PDV_NFE_CA", standin.Dir() + "certs/ca.pem");
+    const std::string correta =
+        Certificado(standin, kSenhaStandin) + " UPDATE CONFIGURACAO SET NFE_AMBIENTE = '1';";
+    Abrir(pdvtest::TerminalConfig::NFCe, correta);
+    fiscalteste::CopiarSchemas();
+    servicos->CriarPastasFiscais();
+
+    // The wrong password first, while no certificate was loaded yet.
+    const struct {
+        const char* nome;
+        std::string sql;
+    } problemas[] = {
+        {"senha", Certificado(standin, "Senha.Errada#2")},
+        {"arquivo",
+         "UPDATE CONFIGURACAO SET NFE_CERTIFICADO_LOCAL = '" + standin.Dir() + "certs/sumiu.pfx';"},
+        {"ambiente", "UPDATE CONFIGURACAO SET NFE_AMBIENTE = '2';"},
+    };
+    for (const auto& problema : problemas) {
+        SCOPED_TRACE(problema.nome);
+        Reconfigurar(problema.sql);
+        const QString erro = Erro([this] { servicos->PrepararNFCe(); });
+        ASSERT_FALSE(erro.isEmpty());
+        EXPECT_FALSE(erro.contains(QStringLiteral("Senha.Errada#2")));
+        ExigirRecusaNFCe(erro);
+
+        Reconfigurar(correta);
+        EXPECT_EQ(Erro([this] { servicos->SetCertificado(); }), QString());
+        EXPECT_EQ(Erro([this] { servicos->PrepararNFCe(); }), QString());
+        EXPECT_TRUE(servicos->NFe()->SSL().CertificadoLido());
+        EXPECT_EQ(servicos->NFe()->Configuracoes().WebServices().Ambiente(),
+                  TfisTipoAmbiente::taHomologacao);
+    }
+    EXPECT_EQ(tela.mensagens.size(), 0u);
 }
 
 TEST_F(ConfiguracaoFiscal, SATModelo3ForaDoCearaRecusadoPeloComponente)
@@ -203,9 +312,7 @@
     Abrir(pdvtest::TerminalConfig::SAT, "UPDATE CONFIGURACAO SET SATMODELO = '3';");
     const QString esperado = QStringLiteral("Componente ZURoIntegrador não atribuido a ZURoSAT");
     EXPECT_EQ(erros, QStringList{esperado});
-    EXPECT_FALSE(ctx->ZURoSAT1->Inicializado());
-    EXPECT_EQ(Erro([this] { servicos->GerarCFe(1, {}); }), esperado);
-    EXPECT_EQ(Erro([this] { servicos->EnviarSAT(1, {}); }), esperado);
+    ExigirRecusaSAT(esperado);
 }
 
 TEST_F(ConfiguracaoFiscal, BibliotecaSATQueNaoCarregaNomeada)
@@ -213,6 +320,19 @@
     Abrir(pdvtest::TerminalConfig::SAT, "UPDATE CONFIGURACAO SET SATDLL = 'C:\\SAT\\naoexiste.so';");
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].contains(QStringLiteral("C:\\SAT\\naoexiste.so"))) << erros[0].toStdString();
+    ExigirRecusaSAT(erros[0]);
+}
+
+TEST_F(ConfiguracaoFiscal, BibliotecaSATTrocadaSubstituiOErroAnterior)
+{
+    Abrir(pdvtest::TerminalConfig::SAT, "UPDATE CONFIGURACAO SET SATDLL = 'C:\\SAT\\naoexiste.so';");
+    ASSERT_EQ(erros.size(), 1);
+    // Another library that does not load either: the sale fails with its error.
+    Reconfigurar("UPDATE CONFIGURACAO SET SATDLL = 'C:\\SAT\\outra.so';");
+    ASSERT_EQ(erros.size(), 2);
+    EXPECT_TRUE(erros[1].contains(QStringLiteral("C:\\SAT\\outra.so"))) << erros[1].toStdString();
+    EXPECT_FALSE(erros[1].contains(QStringLiteral("naoexiste.so"))) << erros[1].toStdString();
+    ExigirRecusaSAT(erros[1]);
 }
 
 TEST_F(ConfiguracaoFiscal, ImpressoraSemPapelRecusaOCupomFiscal)
